Make it impossible for a framework dialog to be registered without its close handler. Today the close button works by name only because every dialog type repeats the same ClickCloseDialog registration by hand, and a comment asks the author of the next dialog to remember it. If it is forgotten, everything compiles and the omission surfaces only when template data names the handler. Registering a dialog in this file should be one step that covers its type, its Bind and closing, and a dialog that lacks its own Bind should be rejected at compile time. Existing component names, handler names and behaviour must stay as they are.

The dialog part of RegisterFrameworkComponents registers BaseDialog, LoginSignupDialog and LoginFBRewardDialog. Each of them needs two calls that have nothing to do with its own features: Register with the type's name and Bind, and RegisterMethod for "ClickCloseDialog" with &BaseDialog::ClickCloseDialog. The second call is the same for all three except for the template argument. For LoginSignupDialog it comes only after that dialog's own handlers, so the two halves of one rule stand well apart.

The repetition exists because handlers are keyed by component type and method name together. Entering ClickCloseDialog for BaseDialog therefore does not make it available to LoginSignupDialog, although the C++ method is inherited. The current comment says as much: a new dialog that closes through the same handler needs a line like this one. Only that comment enforces the rule. A missing line is not a compile error, and it stays unnoticed until template data names the handler for that type.

Two concrete cases show the difference. A data entry with component "LoginFBRewardDialog" and method "ClickCloseDialog" finds its handler today, because the line is present, and it finds the same handler afterwards. Now suppose someone adds a dialog type and writes only its Register call, with a name and a Bind. Under the present lines the type exists in the registry but has no ClickCloseDialog, so the same kind of entry fails for it. If that dialog is registered through the new RegisterDialog instead, the name is there without anyone having to think of it.

I therefore want one function template, RegisterDialog, that takes the type as its template argument and the text name as its parameter, and makes both registry calls. It calls Register first and RegisterMethod second, because the registry requires a type to be registered before its methods. The explanation of why BaseDialog's pointer is entered again for each type moves to the template, where it describes the rule once instead of describing one instance of it.

I considered making the registry search base classes when a handler is not found for the exact type. That would remove the repetition too, but it changes the lookup rules for every component in the program, and the registry belongs to the host layer. A macro would also shorten the lines, but it could not check its argument as clearly as a template does. A template local to this file is enough for the three dialogs here. It sits in an anonymous namespace, so the application's own registrations cannot use it. If they turn out to want it, it can move to a header later.

While the dialog registration is in one place, I can also close a quieter trap around Bind. It is a static function, and BaseDialog declares one, so for a subclass that declares none the expression &T::Bind still compiles and names the inherited function. That function takes a BaseDialog&, which a std::function expecting the subclass accepts. The dialog would then be registered with a binder that knows only the base's fields. A data key meant for a field of the subclass would be read by no binder, which the registry treats as an error at instantiation.

A static_assert that compares decltype(&T::Bind) with a pointer to a function taking T& and Host::ComponentBinding& turns this into a compile error with a readable message. The three present dialogs each declare a Bind for their own type, so they pass. The check is deliberately strict: a future dialog with no fields of its own would still have to declare a Bind that forwards to the base's fields. I think that is acceptable, because it states the intent explicitly. A second static_assert requires T to be BaseDialog or derived from it, and std::is_base_of_v is also true for BaseDialog itself, so the base goes through the same function.

ClickCloseDialog is virtual in BaseDialog, so calling it through the base's member pointer still reaches an override in a subclass. A dialog with its own closing behaviour needs no special treatment in the template. The one thing that shifts is the order of entries: for LoginSignupDialog and LoginFBRewardDialog the close handler is now entered before the dialog's own handlers instead of after them. The names within each type are distinct and the key is type plus method name, so this order should not affect any lookup.

Some comments have to follow. The one beside the MessageBox handlers says that ClickCloseDialog appears below under three dialog types, which no longer matches what a reader finds there, so it should refer to the RegisterDialog calls. The remark that closing and Click_Claim are separate entries is still useful, and it belongs with Click_Claim once the explicit close line is gone. The description at the top of the file should mention that dialogs take this route. I also include string, type_traits and utility directly, since the template uses all three.

A test should call RegisterFrameworkComponents and check that BaseDialog, LoginSignupDialog and LoginFBRewardDialog are each registered under those exact names, have a binder and offer ClickCloseDialog. It should also check that Click_Claim and Click_SwitchToSignup still resolve under their exact spelling. Binding a button's handler to ClickCloseDialog on a LoginFBRewardDialog and pressing it would cover the path that players use. The two static assertions need no runtime test, because a violation stops the build.

@@ -2,8 +2,9 @@
  * Fills the component registry with the framework's types, each under a text name, and with the
  * click handlers that can be looked up by name on them. A type is registered first and its
  * handlers follow. Some types also pass a Bind function, which goes to the registry with the name,
- * while the rest give only their name. Nothing is created here: the function holds no state and
- * only makes registry calls.
+ * while the rest give only their name. Dialogs go through RegisterDialog, which enters the type,
+ * its Bind and the close handler that dialogs share in one step. Nothing is created here: the
+ * functions hold no state and only make registry calls.
  */
 #include "framework/FrameworkComponents.h"
 
@@ -29,7 +30,29 @@
 #include "link/GameManagerClient.h"
 #include "link/JoinGameHelper.h"
 
+#include <string>
+#include <type_traits>
+#include <utility>
+
 using Host::ComponentRegistry;
+
+namespace {
+
+// Registers a dialog type under its name, with its Bind and with the close handler. The pointer is
+// BaseDialog's own method, but a handler is found only under the component type it was entered for,
+// so it is entered again for each dialog type. The method is virtual: a dialog that overrides it
+// gets its own version called. Handlers that belong to one dialog alone follow this call.
+template <class T> void RegisterDialog(std::string typeName) {
+    static_assert(std::is_base_of_v<BaseDialog, T>, "RegisterDialog takes BaseDialog or a type derived from it");
+    // A subclass without a Bind would silently pass the inherited one, which knows only the base's
+    // fields, and data for the subclass's own fields would then fail to load.
+    static_assert(std::is_same_v<decltype(&T::Bind), void (*)(T&, Host::ComponentBinding&)>,
+                  "a dialog must declare a Bind for its own type");
+    ComponentRegistry::Register<T>(std::move(typeName), &T::Bind);
+    ComponentRegistry::RegisterMethod<T>("ClickCloseDialog", &BaseDialog::ClickCloseDialog);
+}
+
+} // namespace
 
 void RegisterFrameworkComponents() {
     ComponentRegistry::Register<DontDestroyCommon>("DontDestroyCommon");
@@ -50,8 +73,8 @@
     ComponentRegistry::Register<SoundManager>("SoundManager", &SoundManager::Bind);
 
     ComponentRegistry::Register<MessageBox>("MessageBox", &MessageBox::Bind);
-    // Handlers are keyed by component type and method name together, which is why ClickCloseDialog
-    // can appear below under three dialog types without a clash.
+    // Handlers are keyed by component type and method name together, which is why each
+    // RegisterDialog call below can enter ClickCloseDialog without a clash.
     ComponentRegistry::RegisterMethod<MessageBox>("OnClickOk", &MessageBox::OnClickOk);
     ComponentRegistry::RegisterMethod<MessageBox>("OnClickYes", &MessageBox::OnClickYes);
     ComponentRegistry::RegisterMethod<MessageBox>("OnClickCancel", &MessageBox::OnClickCancel);
@@ -63,10 +86,10 @@
     ComponentRegistry::RegisterMethod<LoadingScene>("ClickTestLogin", &LoadingScene::ClickTestLogin);
     ComponentRegistry::Register<HomeScene>("HomeScene", &HomeScene::Bind);
 
-    ComponentRegistry::Register<BaseDialog>("BaseDialog", &BaseDialog::Bind);
-    ComponentRegistry::RegisterMethod<BaseDialog>("ClickCloseDialog", &BaseDialog::ClickCloseDialog);
+    // The base is registered like any other dialog, so an object can carry a plain BaseDialog.
+    RegisterDialog<BaseDialog>("BaseDialog");
 
-    ComponentRegistry::Register<LoginSignupDialog>("LoginSignupDialog", &LoginSignupDialog::Bind);
+    RegisterDialog<LoginSignupDialog>("LoginSignupDialog");
     ComponentRegistry::RegisterMethod<LoginSignupDialog>("ClickLogin", &LoginSignupDialog::ClickLogin);
     ComponentRegistry::RegisterMethod<LoginSignupDialog>("ClickSignUp", &LoginSignupDialog::ClickSignUp);
     ComponentRegistry::RegisterMethod<LoginSignupDialog>("ClickLoginGuest",
@@ -78,14 +101,9 @@
                                                          &LoginSignupDialog::Click_SwitchToLogin);
     ComponentRegistry::RegisterMethod<LoginSignupDialog>("Click_SwitchToSignup",
                                                          &LoginSignupDialog::Click_SwitchToSignup);
-    // The pointer is BaseDialog's own method, entered again under this dialog type so that the
-    // name is registered for it too. A new dialog that closes through the same handler needs a
-    // line like this one.
-    ComponentRegistry::RegisterMethod<LoginSignupDialog>("ClickCloseDialog", &BaseDialog::ClickCloseDialog);
 
-    ComponentRegistry::Register<LoginFBRewardDialog>("LoginFBRewardDialog", &LoginFBRewardDialog::Bind);
+    RegisterDialog<LoginFBRewardDialog>("LoginFBRewardDialog");
+    // Claiming is separate from the ClickCloseDialog that RegisterDialog enters, so the two buttons
+    // stay distinct entries.
     ComponentRegistry::RegisterMethod<LoginFBRewardDialog>("Click_Claim", &LoginFBRewardDialog::Click_Claim);
-    // Closing goes to BaseDialog's handler and is separate from Click_Claim, so the two buttons
-    // stay distinct entries.
-    ComponentRegistry::RegisterMethod<LoginFBRewardDialog>("ClickCloseDialog", &BaseDialog::ClickCloseDialog);
 }
